On a practice sheet, a fact and its turned-round twin, such as 7 x 8 and 8 x 7, can stand next to each other, so the child can copy the answer instead of working it out. The two copies of one fact can also still meet at the end of the sheet. Keep both kinds of pair apart wherever the other facts leave room, without changing which facts are chosen.

After the shuffle, the last loop of `PracticeSheetFacts` moves facts from `chosen` to `spread`, and each step takes the first fact left that differs from `spread.back()`. The test is `==` on `Fact`, so Table 7 with Partner 8 and Table 8 with Partner 7 count as unrelated. Once either is solved, the other needs no thought when it comes next. The loop also only looks forward: when every fact left equals the last one placed, `takeAt` falls back to index 0 and puts the two copies side by side.

Two small inputs show both effects. If the shuffle leaves 7 x 8, 8 x 7, 3 x 4, the present loop keeps that order and the twins touch. With the new rule 8 x 7 is passed over, and the result is 7 x 8, 3 x 4, 8 x 7. If the shuffle leaves 3 x 4, 7 x 8, 7 x 8, the present loop ends with the two copies together. The new code stops after 3 x 4, 7 x 8, then inserts the remaining copy at the front, which gives 7 x 8, 3 x 4, 7 x 8.

I keep the forward pass, because it stays close to the shuffled order, and change only its comparison and what happens when it gets stuck. Shuffling again until the order is good would consume more random numbers and would have no sure end on a small sheet. Comparing answers instead of number pairs would also separate 3 x 8 and 4 x 6, which are different facts to recall, so I compare the table and partner in either order. When the pass stops, everything left has the same numbers as the last fact placed, so the only useful places are earlier ones. A place between two unrelated facts, or at either end beside an unrelated fact, is then the first choice.

Very small sheets need care, because there may be no such place. The fallback is a place whose neighbours are not the identical fact, and after that the end of the list. The order of the leftovers matters here. With 7 x 8, 7 x 8, 8 x 7, inserting the second 7 x 8 first would leave the two copies touching, whereas the present loop gives 7 x 8, 8 x 7, 7 x 8. I therefore insert the leftovers that differ from the last placed fact first, which gives that same alternating result. An empty `chosen` passes through both steps untouched.

A test should check that the sheet holds the same facts with the same number of copies as before, since this step only reorders them. It should also pin a shuffle that ends in two copies, a sheet over tables 7 and 8 where the twins must not be neighbours, and the three-fact case above. The progress window asks for its sheet without giving a count, so it gets the new order without any change. A test that expects an exact order would have to be checked, but I think it more likely that tests look at the contents and the neighbours.

@@ -13,6 +13,31 @@
 constexpr int AveragedAnswers = 5;
 
 bool Missed(const FactAnswer& a) { return !a.Right; }
+
+// The same fact, or its twin with the two numbers turned round: 7 x 8 and 8 x 7, 56 / 7 and 56 / 8.
+// Side by side on a sheet, one gives the other away.
+bool SameNumbers(const Fact& a, const Fact& b)
+{
+    return a == b || (a.Op == b.Op && a.Table == b.Partner && a.Partner == b.Table);
+}
+
+// Where to insert a fact into a sheet: the first place with no neighbour of the same numbers,
+// else the first with no neighbour that is the same fact, else the end.
+qsizetype PlaceApart(const QList<Fact>& sheet, const Fact& fact)
+{
+    // One past the end of the sheet when every place has a neighbour that clashes.
+    const auto firstPlace = [&sheet](auto clashes) {
+        qsizetype at = 0;
+        while (at <= sheet.size()
+               && ((at > 0 && clashes(sheet[at - 1])) || (at < sheet.size() && clashes(sheet[at]))))
+            ++at;
+        return at;
+    };
+    const qsizetype apart = firstPlace([&fact](const Fact& f) { return SameNumbers(f, fact); });
+    if (apart <= sheet.size())
+        return apart;
+    return std::min<qsizetype>(firstPlace([&fact](const Fact& f) { return f == fact; }), sheet.size());
+}
 } // namespace
 
 // NotYetAsked leaves the switch, so it and any value outside the enum get "Not yet asked".
@@ -258,16 +283,22 @@
         const auto j = static_cast<qsizetype>(platform.Random() * static_cast<double>(i + 1));
         std::swap(chosen[i], chosen[std::min(j, i)]);
     }
-    // The two of a fact are kept apart: each place takes the first fact left that differs from the one before.
+    // The two of a fact, and a fact and its twin, are kept apart: each place takes the first fact
+    // left whose numbers are not those of the one before, until no such fact is left.
     QList<Fact> spread;
     while (!chosen.isEmpty()) {
         qsizetype at = 0;
-        // The first remaining fact that differs from the last one placed is taken; when all the
-        // remaining facts are the same fact, the first one is taken anyway.
-        while (!spread.isEmpty() && at < chosen.size() && chosen[at] == spread.back())
+        while (!spread.isEmpty() && at < chosen.size() && SameNumbers(chosen[at], spread.back()))
             ++at;
-        spread << chosen.takeAt(at < chosen.size() ? at : 0);
-    }
+        if (at == chosen.size())
+            break;
+        spread << chosen.takeAt(at);
+    }
+    // The facts left over go in between the earlier ones, twins of the last one placed first: on a
+    // very small sheet they are what keeps its copies apart.
+    std::stable_partition(chosen.begin(), chosen.end(), [&spread](const Fact& f) { return f != spread.back(); });
+    for (const Fact& fact : chosen)
+        spread.insert(PlaceApart(spread, fact), fact);
     return spread;
 }
 
